The start-up display check breaks its own rule. When the user names no video driver, only the desktop's display servers should count. Yet with WAYLAND_DISPLAY set, or SDL_VIDEODRIVER set but empty, the editor can still start on another SDL driver, such as one that takes over the console. When no display opens, the message always blames DISPLAY, even if SDL_VIDEODRIVER or WAYLAND_DISPLAY was the setting that failed. Please make the check accept only X11 or Wayland unless a driver is named, and make the message say what was tried and why it failed.

The comment above `open_display` states the rule: unless the user names a video driver, only the desktop's display servers count. The code enforces that rule by exclusion. After `SDL_Init` succeeds it refuses a null driver name, "offscreen" and "dummy", and accepts any other driver. SDL has more drivers than those. On Linux, for example, it can be built with `kmsdrm`, which draws straight on the console and needs no display server, so it passes the check.

Whether SDL reaches such a driver depends on the hint. When WAYLAND_DISPLAY is unset, the hint is "x11" and SDL tries nothing else. When WAYLAND_DISPLAY is set, there is no hint at all, so SDL walks its whole list. Take a text console where WAYLAND_DISPLAY=wayland-0 is left over from a compositor that has ended, and DISPLAY is unset. Under the present lines the first test passes, SDL fails on Wayland and may go on to `kmsdrm`. `window_less` is then false and `open_display` returns true. The editor takes the console, although no desktop is running.

There is a second way around the hint. `set_in_environment` treats an empty variable as unset, so SDL_VIDEODRIVER="" leaves `driver_chosen` false, which is sensible. `SDL_SetHint`, however, sets the hint at normal priority, and SDL lets an existing environment variable win over that, even an empty one. The "x11" hint is then silently dropped and SDL picks a driver on its own. The hint therefore has to be set with `SDL_HINT_OVERRIDE`. This cannot override a real choice by the user, because the hint is only set when `driver_chosen` is false.

The third problem is the message. `open_display` returns a bare false from three different places, and `main` prints one fixed sentence about DISPLAY for all of them. With SDL_VIDEODRIVER=foo and a perfectly good DISPLAY=:0, `SDL_Init` fails because there is no driver called foo, yet the user reads that DISPLAY is not set or cannot be opened. That sends them to the wrong setting. The text from `SDL_GetError`, which holds the actual cause, is dropped.

For the first problem I turn the exclusion into an allow list: a small `desktop_driver` accepts "x11" and "wayland" and nothing else. Adding "kmsdrm" to the refused names would be a smaller change, but it would leave the rule dependent on knowing every driver a given SDL build contains. The comment already describes an allow list, so the code should be one. The null check moves into the same function, so a missing driver name is still refused when the user has named no driver.

I also make the hint symmetric. With only DISPLAY set it stays "x11", and with only WAYLAND_DISPLAY set it becomes "wayland", so in the leftover example SDL does not even try the console driver. With both set I give no hint and let SDL choose. I considered trying the two drivers one after the other myself, but that would fix an order which today belongs to SDL and could move some users from one server to the other. The allow list after `SDL_Init` covers this case: whatever SDL falls back on, only a desktop driver is accepted.

For the message, `open_display` takes a `std::string&` that it fills on every path that returns false, and `main` prints it after the "zavotel: " prefix. I prefer this to printing inside `open_display`, because the output and the exit status 1 stay together in `main`. A small `display_failure` builds the text. It names SDL_VIDEODRIVER when the user chose a driver, and otherwise whichever of DISPLAY and WAYLAND_DISPLAY are set, each with its value, followed by the detail.

With the new lines, SDL_VIDEODRIVER=foo gives "zavotel: no display found (tried SDL_VIDEODRIVER=foo: ...)", where the dots stand for SDL's own error text. The leftover WAYLAND_DISPLAY=wayland-0 gives "tried WAYLAND_DISPLAY=wayland-0" in the same form. When neither display variable is set, there was nothing to try, so the line says "no display found (DISPLAY is not set, nor is WAYLAND_DISPLAY)". I keep the words "no display found" in every case, since a script or a test may well search for them.

The order of calls matters on the failure paths. `SDL_Init` is asked for both video and events, and depending on the SDL version a failed call may leave the events part running. The present code returns without `SDL_Quit` there. I add that call, but only after the error text has been copied, because shutting SDL down may clear or overwrite it. The fallback path needs the same care: `driver` points at a name that SDL owns, so its text goes into the message before the existing `SDL_Quit` runs.

A driver that the user names keeps its present freedom. With SDL_VIDEODRIVER=offscreen or SDL_VIDEODRIVER=dummy, `driver_chosen` is true, the hint block is skipped and the allow list is not consulted, so a run without a window still works when it is asked for. The same holds for somebody who really wants `kmsdrm`: naming it is enough. Only the unasked fallback is refused. Someone who has relied on that fallback without naming it will notice the difference, and where both display variables are set and SDL still falls back, the message tells them which driver SDL fell back on.

If both display variables are set and neither server answers, there are two outcomes. Either `SDL_Init` fails and SDL's error is the detail, or SDL settles on another driver and the detail reads "SDL fell back on kmsdrm", for instance. The variables are joined with "and", so the user sees that both were tried. SDL's error may mention just one of the servers, which is one more reason to print the settings themselves.

A test should run the program with a controlled environment and check standard error and the exit status. Worth pinning down are no variables at all, SDL_VIDEODRIVER=foo with DISPLAY set, and WAYLAND_DISPLAY naming a socket that does not exist. Each should exit with 1, and the last two should name the right variable. Running SDL_VIDEODRIVER="" with an unreachable DISPLAY pins the hint's priority, though it only proves something where SDL has a further driver to fall back on. A check that SDL_VIDEODRIVER=dummy still gets past the display check guards the other direction.

@@ -27,30 +27,71 @@
     return std::string(home) + "/.local/state/zavotel/";
 }
 
+// True for the drivers of the desktop's display servers. SDL has others, which draw nowhere or
+// take over the console.
+bool desktop_driver(const char* driver) {
+    return driver != nullptr &&
+           (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "wayland") == 0);
+}
+
 bool set_in_environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
 }
 
+// Makes SDL try `driver` and no other. An empty SDL_VIDEODRIVER counts as unset here, but SDL
+// lets it win over a hint of normal priority, so this hint overrides it.
+void try_only_driver(const char* driver) {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+}
+
+// Why no display was opened, for the user: the settings that were tried (the driver the user
+// chose, else the display servers) with their values, and `detail`, what came of them.
+std::string display_failure(bool driver_chosen, const std::string& detail) {
+    std::string tried;
+    const auto add = [&tried](const char* name) {
+        if (!set_in_environment(name)) return;
+        if (!tried.empty()) tried += " and ";
+        tried += std::string(name) + "=" + std::getenv(name);
+    };
+    if (driver_chosen) {
+        add("SDL_VIDEODRIVER");
+    } else {
+        add("DISPLAY");
+        add("WAYLAND_DISPLAY");
+    }
+    return "no display found (tried " + tried + ": " + detail + ")";
+}
+
 // Starts SDL's video on a real display. Unless the user names a video driver, only the desktop's
-// display servers count: SDL's window-less fallback drivers would run the editor unseen.
-bool open_display() {
+// display servers count: SDL's fallback drivers would run the editor unseen or take over the
+// console. When it returns false, SDL is shut down and `failure` says why.
+bool open_display(std::string& failure) {
     bool driver_chosen = set_in_environment("SDL_VIDEODRIVER");
     if (!driver_chosen) {
-        if (!set_in_environment("DISPLAY") && !set_in_environment("WAYLAND_DISPLAY")) {
+        const bool x11 = set_in_environment("DISPLAY");
+        const bool wayland = set_in_environment("WAYLAND_DISPLAY");
+        if (!x11 && !wayland) {
+            failure = "no display found (DISPLAY is not set, nor is WAYLAND_DISPLAY)";
             return false;
         }
-        if (!set_in_environment("WAYLAND_DISPLAY")) {
-            SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+        // With both set the choice is SDL's; what it chose is checked below.
+        if (!wayland) {
+            try_only_driver("x11");
+        } else if (!x11) {
+            try_only_driver("wayland");
         }
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        // The reason is taken before SDL_Quit, which may clear it.
+        failure = display_failure(driver_chosen, SDL_GetError());
+        SDL_Quit();
         return false;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
-    bool window_less = driver == nullptr || std::strcmp(driver, "offscreen") == 0 ||
-                       std::strcmp(driver, "dummy") == 0;
-    if (window_less && !driver_chosen) {
+    if (!driver_chosen && !desktop_driver(driver)) {
+        const std::string fallback = driver != nullptr ? driver : "no driver";
+        failure = display_failure(driver_chosen, "SDL fell back on " + fallback);
         SDL_Quit();
         return false;
     }
@@ -87,9 +128,9 @@
     if (!command_line.run) {
         return command_line.status;
     }
-    if (!open_display()) {
-        std::fprintf(stderr, "zavotel: no display found (DISPLAY is not set or the display "
-                             "cannot be opened)\n");
+    std::string display_error;
+    if (!open_display(display_error)) {
+        std::fprintf(stderr, "zavotel: %s\n", display_error.c_str());
         return 1;
     }
     if (!video_open()) {
